When showsInOrder rejects a screen, the failure gives only the screen's index and the scene that it does not match. It does not say what was on the display, so a scene shown too early, an error message from the updater and a few misdrawn pixels all read the same. Please make the failure describe the rejected screen: which expected scenes contain it, otherwise which of the updater's "Failed: ..." messages it shows, otherwise how far and where it differs from the most similar expected screen. The present wording should remain at the start, and which sequences pass must not change.

showsInOrder rejects a screen in two places. Inside the while loop, a screen that the current scene does not contain, while that scene has not been shown yet, produces "screen N is not" followed by the scene's name. After the loop, a screen that has moved `scene` to `expected.end()` produces "screen N of M does not belong to the last scene". Both messages say what the screen is not, and neither says what it is.

That matters because the likely causes are very different. The updater may have skipped a phase or gone back to an earlier one, it may have stopped with an error message, or it may have drawn something slightly wrong. The tests in tests/board pass the result to EXPECT_TRUE, so this message is what a developer reads first. A sim::Screen is an array of grey levels, so an index into the recorded screens does not help without extra debugging code.

The information is already at hand when the check fails. `expected` holds each scene with its name and its screens, and `Scene::has` answers whether a scene contains the rejected screen. So the first step of the description is to go through `expected` and collect the names of the scenes that contain it. I list all of them instead of stopping at the first, because a sequence may contain the same picture in two scenes, and naming only one could mislead.

The second step covers an updater that gives up. A test that expects a successful run has no reason to put a failure scene into `expected`, so the first step finds nothing just when the answer is most interesting. The texts are constants in updater/screen_texts.h, and `scenes::failed` already paints the screen for any such message. I therefore keep the seven "Failed: ..." texts in a `failureMessages` list and compare the rejected screen with the screen painted for each of them.

If a test does expect one of those messages, its scene is in `expected` and the first step has already answered. The failure list is only consulted when no expected scene contains the screen, so the same text is not reported twice. The seven texts are distinct, so returning at the first match loses nothing.

The last step is for screens that match nothing, which probably means a drawing fault or a half-finished update of the display. Here I look for the expected screen with the fewest differing pixels and report the scene it belongs to, the number of differing pixels and the rectangle that encloses them. The rectangle is the useful part: a small one in one place suggests the wheel or a single character, while a large one suggests a different text altogether.

I considered comparing only with the scene named in the message, but that would point to the wrong place. Suppose the current scene has been shown and one of its frames is drawn with a wrong pixel. The while loop then moves on to the next scene, finds that it does not contain the screen either, and names that next scene. The closest picture is in the scene before it. Searching all expected scenes finds it, and the unchanged start of the message still names the scene that the check was waiting for.

Another option would be to store a description with every screen, for instance the progress line and the wheel frame. That would need another member in Scene, which is declared in the header and used by several tests. Printing the whole screen as text would need no new member, but 160 rows of 256 characters would bury the rest of the test output. A count and a rectangle fit on one line.

Take scenes A and B with the screens a, b, a, the example in the comment above the function. The third screen is not in B, so `scene` reaches the end. The present message is "screen 2 of 3 does not belong to the last scene". The new one is the same text followed by `; it belongs to "A"`, which shows at once that the display went back. I extend the comment accordingly.

Now take an update that is expected to go from a scene named "working" to one named "done", where screen 40 shows the text of `texts::updateInstallFailed`. Today the result is `screen 40 is not "done"`. With the change it continues with `; it shows "Failed: Unable to install files.` and the second line of that text, "You can try a factory reset.", so the cause can be read from the test output. If screen 40 is instead a "working" screen with a single wrong pixel at column 12 and row 7, and no other expected screen is as close, the message ends with `it is closest to "working" (different pixels: 1, columns 12 to 12, rows 7 to 7)`.

The pixel positions follow from the layout of sim::Screen, which is stored row by row: the column is the index modulo the screen width and the row is the index divided by it. The pixel in the example has the index 7 × 256 + 12 = 1804, which gives column 12 and row 7 again. `left` and `top` start at the width and height and can only shrink, `right` and `bottom` start at 0 and can only grow, so the first differing pixel sets all four.

Two degenerate inputs need care. `expected` may be empty, in which case the first screen already finds `scene` at the end, so the description must not use `expected.back()` there. A scene may also have no screens, for example a question built for an empty list of versions. `describeClosest` therefore starts with a null `closestScene` and, if no candidate turns up, says that the expected scenes have no screens.

The cost falls only on failures, because `describeScreen` is called inside the two failing return statements. Scenes with a wheel contain eight screens per message, so the closest search may compare several hundred screens of 40960 pixels each. That is acceptable once at the end of a failing test. The conditions that decide between success and failure are untouched, so a sequence passes or fails exactly as before. Only a test that compares the complete failure text would notice the longer message, and I still have to check that there is none.

A test should pin down each kind of description with small hand-made scenes. The screens a, b, a should name "A", a screen from `scenes::failed(texts::driveFailed)` against unrelated scenes should quote that text, and a copy of an expected screen with one altered pixel should report a count of 1 and the right column and row. An empty `expected` with one blank screen should fail without crashing. Each case should also check that the message still begins with the present wording.

@@ -5,6 +5,7 @@
 #include "updater/screen_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,17 @@
     "Installed 100%",
 };
 
+/// The messages with which the updater gives up. A test that expects success does not list their scenes.
+const std::vector<std::string> failureMessages = {
+    texts::driveFailed,
+    texts::firmwareNotFound,
+    texts::firmwareCorrupt,
+    texts::updateFormatFailed,
+    texts::resetFormatFailed,
+    texts::updateInstallFailed,
+    texts::resetInstallFailed,
+};
+
 /// Appends `text` followed by each percentage from `first` to `last`.
 void addPercentages(std::vector<std::string>& lines, const std::string& text, int first, int last)
 {
@@ -72,6 +84,73 @@
     return {name, {painter.screen()}};
 }
 
+/// The number of pixels in which two screens differ, and the smallest rectangle that contains these pixels.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = sim::screenWidth;
+    std::size_t top = sim::screenHeight;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+Difference differenceBetween(const sim::Screen& first, const sim::Screen& second)
+{
+    constexpr std::size_t width = sim::screenWidth;
+    Difference difference;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            ++difference.pixels;
+            difference.left = std::min(difference.left, i % width);
+            difference.top = std::min(difference.top, i / width);
+            difference.right = std::max(difference.right, i % width);
+            difference.bottom = std::max(difference.bottom, i / width);
+        }
+    }
+    return difference;
+}
+
+/// Says how `screen` differs from the most similar screen of all `expected` scenes.
+std::string describeClosest(const sim::Screen& screen, const std::vector<Scene>& expected)
+{
+    const Scene* closestScene = nullptr;
+    Difference closest;
+    for (const Scene& scene : expected) {
+        for (const sim::Screen& candidate : scene.screens) {
+            const Difference difference = differenceBetween(screen, candidate);
+            if (closestScene == nullptr || difference.pixels < closest.pixels) {
+                closestScene = &scene;
+                closest = difference;
+            }
+        }
+    }
+    if (closestScene == nullptr) {
+        return "the expected scenes have no screens";
+    }
+    return "it is closest to \"" + closestScene->name + "\" (different pixels: " + std::to_string(closest.pixels) +
+           ", columns " + std::to_string(closest.left) + " to " + std::to_string(closest.right) + ", rows " +
+           std::to_string(closest.top) + " to " + std::to_string(closest.bottom) + ")";
+}
+
+/// Says what a rejected screen shows: an expected scene, else a failure message, else the closest expected screen.
+std::string describeScreen(const sim::Screen& screen, const std::vector<Scene>& expected)
+{
+    std::string names;
+    for (const Scene& scene : expected) {
+        if (scene.has(screen)) {
+            names += (names.empty() ? "\"" : ", \"") + scene.name + "\"";
+        }
+    }
+    if (!names.empty()) {
+        return "it belongs to " + names;
+    }
+    for (const std::string& message : failureMessages) {
+        if (scenes::failed(message).has(screen)) {
+            return "it shows \"" + message + "\"";
+        }
+    }
+    return describeClosest(screen, expected);
+}
+
 } // namespace
 
 bool Scene::has(const sim::Screen& screen) const
@@ -82,7 +161,8 @@
 // Walks the screens once while `scene` only moves forward. wasShown records whether the current
 // scene has matched a screen yet, so a scene may be left only after it appeared, and none can be
 // skipped. For scenes A, B and screens a, b, a, the third screen moves past B and fails as not
-// belonging to the last scene.
+// belonging to the last scene; the message adds that it belongs to A. The description of a rejected
+// screen searches all expected scenes, because a misdrawn screen may be meant for the scene before.
 testing::AssertionResult showsInOrder(const std::vector<sim::Screen>& screens, const std::vector<Scene>& expected)
 {
     auto scene = expected.begin();
@@ -91,14 +171,16 @@
         // A screen that belongs to both the current and the next scene keeps the current one.
         while (scene != expected.end() && !scene->has(screens[i])) {
             if (!wasShown) {
-                return testing::AssertionFailure() << "screen " << i << " is not \"" << scene->name << "\"";
+                return testing::AssertionFailure() << "screen " << i << " is not \"" << scene->name << "\"; "
+                                                   << describeScreen(screens[i], expected);
             }
             ++scene;
             wasShown = false;
         }
         if (scene == expected.end()) {
             return testing::AssertionFailure()
-                   << "screen " << i << " of " << screens.size() << " does not belong to the last scene";
+                   << "screen " << i << " of " << screens.size() << " does not belong to the last scene; "
+                   << describeScreen(screens[i], expected);
         }
         wasShown = true;
     }
